The PNG round-trip test cleans up only when it runs to its end. If one of its fatal checks fails, whether on the save, the size or a pixel, the temporary .png stays in the temp directory, and any surface read back from it is never released. Both should be cleaned up however the test ends, so that failing runs leave no stray files or misleading leak reports.

In WrittenAndReadBackPixelForPixel the calls to cairo_surface_destroy(back) and unlink(path.c_str()) stand after the pixel loop as ordinary statements. Everything before them is checked with ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ returns from the test body at once. The cleanup therefore runs only when all of those checks hold. Since the path contains getpid(), later runs will usually write to another name, so leftover files pile up instead of being overwritten.

Take a picture that reads back 22 pixels wide. Today the width check expects 23, fails and returns, so the file remains on disk and back keeps its reference. A wrong colour at pixel 0,0 does the same from inside the loop. If vapora_save_png returns something other than 1 after writing part of the file, that fragment stays too, although no surface has been created yet. With the cleanup moved into a destructor, each of these returns still reports the same failure, but the file is unlinked and any surface that was read back is destroyed.

Turning the assertions into EXPECT_EQ would also let control reach the cleanup, but it would be the wrong trade. The status and size checks protect the direct reads of the image data that follow, and a fatal pixel check stops at the first mismatch instead of printing up to 391 of them for a 23 by 17 picture. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. A small owning struct keeps the assertions as they are, and it follows what TestCanvas already does for its bitmap and DC.

The struct has to cope with a test that stops early. Its image pointer starts as null, and the destructor calls cairo_surface_destroy only once a surface has been stored. When cairo cannot read the file, cairo_image_surface_create_from_png returns an error surface, not null, and destroying that is allowed. Calling unlink on a file that was never written merely fails, and I ignore its result just as the present code does. Copying has to be deleted, because a second owner would destroy the same surface again. I store the surface in the struct before the status check, so that even that check cannot skip its release.

On a passing run every comparison keeps its expected value. The one difference is order: the file now goes away after the save to /nonexistent-dir/x.png has been checked, not before, and that check does not involve the temporary file. I see no need for a separate test of the cleanup, since provoking a fatal failure on purpose would add more machinery than the few lines it protects. The existing test still pins down the pixels, the size and both return values of vapora_save_png.

@@ -173,14 +173,33 @@
   cairo_surface_destroy(s);
 }
 
+// Owns a temporary PNG file and the surface read back from it. A failed ASSERT_* returns from the
+// test at once, so the destructor, not the end of the test, has to release both.
+struct TempPng {
+  std::string path;
+  cairo_surface_t* image = nullptr;
+
+  explicit TempPng(const std::string& file) : path(file) {}
+  ~TempPng() {
+    // Still null when the test stopped before reading the file back.
+    if (image) cairo_surface_destroy(image);
+    // Fails harmlessly when the file was never written.
+    unlink(path.c_str());
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+};
+
 // The odd 23 x 17 size and the pid in the file name keep the check sharp and the path unique per
 // process.
 TEST(GdiPng, WrittenAndReadBackPixelForPixel) {
   TestCanvas c(23, 17, RGB(0, 0, 0));
   c.fill_pattern();
-  std::string path = ::testing::TempDir() + "vapora_gdi_" + std::to_string(getpid()) + ".png";
-  ASSERT_EQ(vapora_save_png(c.dc, path.c_str()), 1);
-  cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+  TempPng png(::testing::TempDir() + "vapora_gdi_" + std::to_string(getpid()) + ".png");
+  ASSERT_EQ(vapora_save_png(c.dc, png.path.c_str()), 1);
+  // Handed to png before the first check on it, so that no failure below can leak it.
+  png.image = cairo_image_surface_create_from_png(png.path.c_str());
+  cairo_surface_t* back = png.image;
   ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(back), 23);
   ASSERT_EQ(cairo_image_surface_get_height(back), 17);
@@ -195,8 +214,6 @@
       ASSERT_EQ(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), c.at(x, y)) << x << "," << y;
     }
   }
-  cairo_surface_destroy(back);
-  unlink(path.c_str());
   // A directory that does not exist makes the save fail with 0, against 1 on success.
   EXPECT_EQ(vapora_save_png(c.dc, "/nonexistent-dir/x.png"), 0);
 }
